With `--sound-view`, the screenshot program can report that a soundfile could not be loaded although the file is fine and still loading. The wait for the load has no dependable length: it can be over almost at once when little else is happening. It should give the load a fixed few seconds of real time, continue soon after the sound arrives, and still fail when no sound arrives.

`OpenSoundView` calls `LoadSoundfile` and then waits for the current stream to stop playing the built-in sound. The wait is 200 rounds of `app.processEvents(QEventLoop::AllEvents, 20)`, which reads like 200 times 20 ms, or four seconds. However, the second argument of `processEvents` is an upper limit. The call returns as soon as no event is pending, so on a quiet queue each round lasts far less than 20 ms. The real length of the wait therefore depends on how many events happen to arrive, not on the clock.

Take a good file whose load needs 300 ms while the queue is mostly empty. Under the present lines the 200 rounds can be used up within a few milliseconds. `sound->builtin` is then still true, `OpenSoundView` returns false, and `main` prints that the file could not be loaded and returns 1. With a wait measured by the clock, the same load is noticed at the first 20 ms poll after it completes, so at roughly 300 to 320 ms, and the function goes on to set the controls. For a file that never loads, `builtin` stays true, the wait ends after 4000 ms, and `main` reports the failure as it does now.

Passing `QEventLoop::WaitForMoreEvents` to the same call looks like the smallest fix, but the overload with a time limit does not block for new events, so it would change nothing. Sleeping between rounds would work, but it would hold up the GUI thread, which probably also has to handle the loader's posted result and the output's block wake-ups. I prefer a local `QEventLoop` with two timers. One polls the `builtin` flag every 20 ms, and the other quits the loop after 4000 ms. Events are then handled as they arrive, and the thread is idle in between. I keep four seconds because that is the budget the present numbers spell out.

Some edges need care. If the sound is already there when `LoadSoundfile` returns, the wait must return at once without entering the loop. After the loop ends, the flag has to be read once more, so that a load finishing just before the time limit counts as a success, whichever timer fires first. Both timers must also end with the wait: the polling timer is a local object, and the single shot has the loop as its receiver, so neither can act later. `OpenSoundView` no longer needs the application object, so its parameter goes and the call in `main` follows.

The visible cost is that an unloadable file now takes the full four seconds to be reported, where it could fail almost immediately before. That is acceptable for a tool that takes pictures for the docs. A check should run `--sound-view` with a soundfile large enough to load noticeably slowly and expect a saved picture. A second run with a file that cannot be loaded should still end with the message and exit code 1, provided that the load failure itself opens no modal box, which still has to be checked.

@@ -2,6 +2,7 @@
 // --gesture the Gesture Window over it; with --sound-view FILE the Sound View of FILE with
 // dense grains playing; grabbed from the X server.
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -43,14 +44,33 @@
       rules.MarkerAt({rules.pad.right * 2 / 3, rules.pad.bottom / 3}));
 }
 
+// How long a soundfile may take to load, and how often the wait looks for it.
+constexpr int kLoadTimeoutMs = 4000;
+constexpr int kLoadPollMs = 20;
+
+// Runs the event loop until the current stream plays a loaded sound; false when it still has
+// the built-in one after kLoadTimeoutMs. (processEvents with a time limit would not do: it
+// returns as soon as no event is pending, however much of the time is left.)
+bool WaitForLoadedSound(kornmill::MainWindow& window) {
+  const auto loaded = [&window] { return !window.streams().current().sound->builtin; };
+  if (loaded()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (loaded()) loop.quit();
+  });
+  poll.start(kLoadPollMs);
+  QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return loaded();
+}
+
 // Loads `path`, then dense grains over a quarter of it, and the Sound View under the window.
-bool OpenSoundView(kornmill::MainWindow& window, const char* path, QApplication& app) {
+// False when the sound did not arrive in time.
+bool OpenSoundView(kornmill::MainWindow& window, const char* path) {
   using namespace kornmill;
   window.LoadSoundfile(QString::fromLocal8Bit(path));
-  for (int i = 0; i < 200 && window.streams().current().sound->builtin; ++i) {
-    app.processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (window.streams().current().sound->builtin) return false;
+  if (!WaitForLoadedSound(window)) return false;
   const struct {
     int control;
     int value;
@@ -90,7 +110,7 @@
     window.controls().OnControlScroll(kornmill::ScrollAction::kLineDown, 1507, 0, {});
   }
   if (gesture) OpenGestureWindow(window);
-  if (sound_view && !OpenSoundView(window, argv[3], app)) {
+  if (sound_view && !OpenSoundView(window, argv[3])) {
     std::fprintf(stderr, "%s could not be loaded\n", argv[3]);
     window.Exit();
     return 1;
